Running out of memory while building a command line surfaces in two different ways. The file's opening comment says that the builders raise `_com_error`. But when the argument list cannot grow in `PushBack`, or the tokens cannot be allocated in `ParseCommandLine`, a plain `std::bad_alloc` comes out instead. Code that handles only `_com_error` misses it. `PushBack`, `CommandLineFromArguments`, `ParseCommandLine` and `CopyCommandLine` should report their own memory failures as a `_com_error` carrying `E_OUTOFMEMORY`. Other errors, and the arguments produced on success, must stay as they are.

The opening comment of the file states a contract: the `get_` methods report errors as an HRESULT, while `Front` and the builders raise `_com_error`. The second half does not hold when memory runs out. `PushBack` is a bare `arguments_.emplace_back(value)`, and `arguments_` is a `std::deque<_variant_t>`. That one expression can fail in two ways, and each way produces a different exception type.

The first way is the copy of the value. The `_variant_t` constructor passes the result of `VariantCopy` to `check_hresult`, so a copy that reports failure raises `_com_error`. The second way is the deque itself. When it needs another block and the allocator refuses, the standard library throws `std::bad_alloc`, and nothing in `PushBack` translates it. A caller therefore sees one exception type or the other for the same shortage of memory, depending on which allocation happens to fail.

The builders inherit this and add allocations of their own. `ParseCommandLine` calls `tokenize_command_line` before any command-line object exists, and that function returns a vector of strings, so it allocates with ordinary standard containers. `CommandLineFromArguments` makes a `_variant_t` from each text before `PushBack` is entered, so a translation placed inside `PushBack` alone would not cover that temporary. Whether making the BSTR there can throw `std::bad_alloc` depends on the helper behind that constructor. It probably signals failure in one of the two ways, and the caller should not have to know which.

I want the translation to live in one place: a small function template, `with_com_errors`, which runs a callable and returns its result. It catches `std::bad_alloc` only and calls `_com_issue_error(E_OUTOFMEMORY)`. An existing `_com_error` passes through untouched with its own code, so a type or array error from `VariantCopy` does not get relabelled. Because it returns `decltype(auto)`, the same template serves `PushBack`, where the callable returns nothing, and the builders, where it returns an `ICommandLinePrivPtr`.

The nearby `com_guarded` helper is not suitable here. It turns exceptions into an HRESULT, which fits methods that return one, but `PushBack` returns `void` and the builders return a smart pointer. I could wrap it and pass its result to `check_hresult`, but its last handler turns any unknown exception into `E_FAIL`. That would change how unrelated exceptions behave, and this task has no reason to do so.

I also considered guarding only the builders and leaving `PushBack` alone. That misses direct users of the interface: the root server creates a line and appends the arguments of a request to it with `PushBack`, without going through any builder. With the guard inside `PushBack`, that path is covered. `CopyCommandLine` gets the same treatment for its appends, because it fills its object through the same `PushBack`, so it needs no guard of its own there. `tokenize_command_line` keeps raising `std::bad_alloc` when it is called directly, since it is a plain text function with no COM types in its signature.

Take `PushBack` with a VT_I4 value of 42 at a moment when the deque needs a new block and the allocation fails. Copying an integer needs no string, so the failure comes from the deque, and today the caller receives `std::bad_alloc`. With the guard the caller receives `_com_error`, and its `Error()` is `E_OUTOFMEMORY`, which is 0x8007000E. In both cases the list keeps its former contents, because `emplace_back` at the end of a deque has no effect when it throws this way.

Now take `ParseCommandLine` with the text `open map`. On success it yields two BSTR arguments, `open` and `map`, both before and after the change. If the vector of tokens cannot be allocated, `std::bad_alloc` currently leaves the function although no argument has been appended yet. Afterwards the same failure is a `_com_error` with `E_OUTOFMEMORY`. The guard inside `CommandLineFromArguments` is nested within the one in `ParseCommandLine`. That is harmless, because the inner one has already produced a `_com_error`, which the outer one ignores.

One limit remains. `_com_error` builds a `std::string` for its message, so with the heap completely exhausted, constructing it can throw `std::bad_alloc` again. This file cannot prevent that. Callers that go through `com_guarded` get `E_OUTOFMEMORY` from either exception, so their results do not move. A caller that catches only `std::bad_alloc` around these functions would notice the difference, and it is worth checking that none does.

A test should force an allocation failure, for instance with a replaced `operator new` that refuses one chosen request, and check that `PushBack` and `ParseCommandLine` raise `_com_error` with `E_OUTOFMEMORY`. It should also check that the argument count is unchanged after a failed `PushBack`. The refused request must be the container's own, with later ones allowed, so that the exception can build its message. The opening comment needs to name `PushBack` and the memory case, so that the contract it states matches the code.

@@ -2,7 +2,9 @@
  * Builds command-line objects and reads them back. A text is cut by tokenize_command_line, and
  * CommandLineFromArguments appends the tokens to a new object as string VARIANTs; CopyCommandLine
  * fills one through the same PushBack from another object. The get_ methods report errors as an
- * HRESULT, while Front and the builders raise _com_error.
+ * HRESULT, while Front, PushBack and the builders raise _com_error. For PushBack and the builders
+ * this includes a lack of memory, which they raise with the code E_OUTOFMEMORY; only
+ * tokenize_command_line, called by itself, lets std::bad_alloc out.
  */
 #include "shell/app/command_line.h"
 
@@ -11,6 +13,22 @@
 #include "platform/com/com_guard.h"
 
 namespace NorvUtil {
+
+namespace {
+
+// Runs body and returns its result. The standard containers report a lack of memory with
+// std::bad_alloc, the COM helpers with a _com_error; here the first becomes the second, so that a
+// caller has one type to catch. Any other exception passes through as it is.
+template <class Fn>
+decltype(auto) with_com_errors(Fn&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+}  // namespace
 
 HRESULT NorvCommandLine::get_ArgumentCount(int32_t* out) {
     if (!out) return E_POINTER;
@@ -40,7 +58,9 @@
 }
 
 void NorvCommandLine::PushBack(const VARIANT& value) {
-    arguments_.emplace_back(value);
+    // Two things can fail here: the copy of value, which raises _com_error already, and the growth
+    // of the deque, which does not. Either way the list stays as it was.
+    with_com_errors([&] { arguments_.emplace_back(value); });
 }
 
 HRESULT NorvCommandLine::Create(ICommandLinePriv** out) {
@@ -89,13 +109,21 @@
 }  // namespace
 
 ICommandLinePrivPtr CommandLineFromArguments(const std::vector<std::u16string>& arguments) {
-    ICommandLinePrivPtr line = new_line();
-    for (const std::u16string& a : arguments) line->PushBack(_variant_t(std::u16string_view(a)));
-    return line;
+    return with_com_errors([&] {
+        ICommandLinePrivPtr line = new_line();
+        // Each VARIANT is made before PushBack is entered, so the guard inside PushBack does not
+        // cover it.
+        for (const std::u16string& a : arguments)
+            line->PushBack(_variant_t(std::u16string_view(a)));
+        return line;
+    });
 }
 
 ICommandLinePrivPtr ParseCommandLine(BSTR text) {
-    return CommandLineFromArguments(tokenize_command_line(bstr_view(text)));
+    // The tokens are allocated before there is an object to fill, so they need the guard as well.
+    return with_com_errors([&] {
+        return CommandLineFromArguments(tokenize_command_line(bstr_view(text)));
+    });
 }
 
 ICommandLinePrivPtr CopyCommandLine(NorvCore::ICommandLine* source) {
